Starting a process can fail although nothing is wrong. If it goes on without the StartLock while another process is creating the same instance's segment, it may see that segment half set up. It then reports ShmgetFailed with EACCES, or KeyTaken, although a moment later it would have succeeded. Such a process should tolerate a creator that is still at work, and report only a refusal that lasts, at most a fraction of a second later. With the lock, refusals should still come at once. Endlessly losing the race to create a segment should end in an error too.

StartLock is meant to keep two processes from finding or creating segments at the same time, but it is not a guarantee. A process that does not get it within a second goes on without it. If another program holds the lock of /tmp and two processes of one system start together, both run out of patience at about the same moment. They then work on the same key side by side, which is exactly when the present code is least forgiving.

The first thing that can go wrong is in `findOrCreate`. It asks `shmget` for the existing segment with `readAndWrite`, and any errno other than ENOENT becomes ShmgetFailed at once. A new segment that is to have a group is probably its creator's alone until `create` has set that group. A second user who belongs to the group and looks in that interval gets EACCES, although the same call would succeed shortly afterwards.

The second is in `acquireByKey`. A segment that was found but that `KeyClaim::proves` does not confirm leads to `keyfile::rivalOf`, and any rival ends the matter with KeyTaken. The creator, however, records its claim only after `attach` has returned. Until then its segment looks to everybody else like one that nobody has claimed.

Take two key files, X and Y, with the same key, and no claim yet. Process A creates segment 42 for X, and process B, also for X, finds 42 before A has recorded anything. Under the present lines `proves` gives false, `rivalOf` gives Y, and B returns KeyTaken with owner Y. Under the new lines B sleeps for 1 ms and tries again. If A has recorded its claim by then, `proves` gives true, and B attaches 42 with outcome Found.

The group case runs the same way. With EACCES on the first call, B returns ShmgetFailed today. In future it pauses and asks again, and it gets Found if the creator has set the group in the meantime. If the segment really is closed to B, the pauses run out and B returns the same ShmgetFailed with the same EACCES, only later.

There is also an awkwardness in the retrying itself. `findOrCreate` has a `for (;;)` that repeats whenever creation fails with EEXIST, and it sits inside a loop in `acquireByKey` that is limited by `maxVanished`. So one kind of change under our feet is counted and the other is not, although both mean that the segment came or went between two calls. Adding a third reason to retry to this nesting would make it hard to see when the whole thing ends.

I therefore split the work into a single try and a loop that decides about the next one. `findOrCreate` becomes one pass that hands EEXIST back to its caller. `tryByKey` does everything for one try and returns the segment with a `Progress`: Done, Changed or Unfinished. `acquireByKey` keeps the check of the key's owner in front and is then the only place that repeats anything.

The two reasons to retry need different treatment. When a segment has vanished or another process has been quicker to create it, the next try can succeed immediately, so Changed repeats without a pause, as both loops do now. They share one limit of 100, after which the last result is returned. For a vanished segment that is the same number of tries as today. For EEXIST it means ShmgetFailed with that errno instead of a loop without an end.

A refusal is different, because trying again within a microsecond tells us nothing new. Unfinished sleeps for 1 ms and doubles the pause each time up to 32 ms, which makes six pauses and 63 ms of requested sleep in total. Doubling keeps the usual case short, and it also limits `rivalOf`, which reads the whole of /tmp, to at most seven calls for a rival that stays. After a full second spent waiting for the lock, this delay hardly matters.

I considered being patient in every case, but a process that holds StartLock can normally rely on nobody else being in the middle of creating. Its refusals are real, and making it wait 63 ms for each would slow down ordinary error paths for nothing. So `acquire` passes `lock.isHeld()` on, and only a process without the lock pauses. What remains is a creator that went on without the lock while we have obtained it since. That is much rarer, and I accept it.

The other half of the remedy is to shorten the interval in which a segment looks unclaimed. For a new segment I call `KeyClaim::record` straight after creation, before `attach`, because attaching includes initialising the slot, and that can probably wait for a lock. The claim also needs the final creation time of the segment, so it must come after `create` has returned and not from inside it before the group is set. That setting the group alters the recorded time is how the system counts changes to a segment, so the order matters.

If a new segment vanishes after it has been claimed, the claim names something that no longer exists. That does no harm here: the next try either creates another segment and records that one, or finds one that the old claim does not prove and goes through `rivalOf` as before. For a segment that was found unproven and has no rival, I leave the claim until after `attach`, as now, so that nothing is claimed that has already gone.

Errors that no waiting can cure stay immediate. `progressAfter` singles out EEXIST and EACCES, and everything else from `shmget` is Done, for example EINVAL for a segment that is too small or ENOSPC when the system has no more to give. A failure to attach that `hasVanished` does not recognise is Done as well, and the segment comes back with its `error` as before. `SharedSlot` gets its segment through the same `acquire` call with the same arguments, so nothing changes for it beyond these results and their timing.

A test can produce the shared key with a hard link, since two names of one file have the same inode. It holds the lock of /tmp, creates a segment for that key, and lets a thread record the claim some 10 ms after the call to `acquire` has got past its wait for the lock. The result should be Found. Without the claim it should be KeyTaken with the other name as owner. With the lock available, the same refusal should come without the pauses. The EACCES case needs two users and is probably better checked by hand.

@@ -6,8 +6,10 @@
 #include "signal/SlotWait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +19,13 @@
 /// What a process that writes must be allowed to do with a segment that it finds.
 constexpr int readAndWrite = 0666;
 
-/// How often a segment may vanish between finding and attaching it, before that is reported.
-constexpr int maxVanished = 100;
+/// How often a segment may vanish between finding and attaching it, or another process be quicker to create
+/// it, before that is reported.
+constexpr int maxChanges = 100;
+
+/// The pauses for a creator that may still be at work: each is twice the one before, 63 ms in all.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{32};
 
 /// How long a blank slot may be locked before it is initialised all the same, ns.
 constexpr std::int64_t longestWait = 100'000'000;
@@ -52,21 +59,17 @@
     return segment;
 }
 
-/// The segment with this key, whoever it belongs to, created if there is none.
+/// The segment with this key, whoever it belongs to, created if there is none. Fails with EEXIST if another
+/// process has been quicker to create it.
 SharedSegment findOrCreate(key_t key, const SegmentAccess& access) {
-    for (;;) {
-        const int found = shmget(key, sizeof(signalSlot_t), readAndWrite);
-        if (found >= 0) {
-            return {.outcome = Outcome::Found, .key = key, .shmId = found, .owner = {}};
-        }
-        if (errno != ENOENT) {
-            return {.outcome = Outcome::ShmgetFailed, .key = key, .error = errno, .owner = {}};
-        }
-        SharedSegment created = create(key, access);
-        if (created.error != EEXIST) { // else another process has been quicker
-            return created;
-        }
-    }
+    const int found = shmget(key, sizeof(signalSlot_t), readAndWrite);
+    if (found >= 0) {
+        return {.outcome = Outcome::Found, .key = key, .shmId = found, .owner = {}};
+    }
+    if (errno != ENOENT) {
+        return {.outcome = Outcome::ShmgetFailed, .key = key, .error = errno, .owner = {}};
+    }
+    return create(key, access);
 }
 
 /// Initialises a slot unless that has been done. Others may do the same at this moment, or write already, if
@@ -99,39 +102,89 @@
     initialise(*segment.slot, signal);
 }
 
+/// How a try to get a segment has ended.
+enum class Progress {
+    Done,      ///< for good, with a slot or without
+    Changed,   ///< the segment came or went during the try: the next one may succeed at once
+    Unfinished ///< refused, which may pass if the creator of the segment is still at work
+};
+
+struct Attempt {
+    SharedSegment segment;
+    Progress progress;
+};
+
+/// How a try has ended that gave no segment, by the errno of `shmget`.
+Progress progressAfter(int error) {
+    switch (error) {
+    case EEXIST: // another process has been quicker
+        return Progress::Changed;
+    case EACCES: // it may not have its group yet
+        return Progress::Unfinished;
+    default:
+        return Progress::Done;
+    }
+}
+
 /// Whether the segment was removed after it had been found.
 bool hasVanished(const SharedSegment& segment) {
     return segment.slot == nullptr && (segment.error == EINVAL || segment.error == EIDRM);
 }
 
-/// The segment of an instance whose key file has this key.
+/// One try to get the segment of an instance whose key file has this key.
+Attempt tryByKey(key_t key, const std::string& instance, const std::string& signal,
+                 const SegmentAccess& access) {
+    SharedSegment segment = findOrCreate(key, access);
+    if (segment.shmId < 0) {
+        return {.segment = segment, .progress = progressAfter(segment.error)};
+    }
+    const bool isNew = segment.outcome == Outcome::Created;
+    if (isNew) {
+        KeyClaim::record(key, instance, segment.shmId); // first of all, as others may look for the claim
+    }
+    const bool isClaimed = isNew || KeyClaim::proves(key, instance, segment.shmId);
+    if (!isClaimed) {
+        if (const std::string rival = keyfile::rivalOf(instance, key); !rival.empty()) {
+            return {.segment = keyTaken(key, rival), .progress = Progress::Unfinished};
+        }
+    }
+    attach(segment, signal);
+    if (hasVanished(segment)) {
+        return {.segment = segment, .progress = Progress::Changed};
+    }
+    if (!isClaimed) {
+        KeyClaim::record(key, instance, segment.shmId);
+    }
+    return {.segment = segment, .progress = Progress::Done};
+}
+
+/// The segment of an instance whose key file has this key. Without the StartLock another process may be
+/// creating it at this moment: then a refusal counts only if it lasts.
 SharedSegment acquireByKey(key_t key, const std::string& instance, const std::string& signal,
-                           const SegmentAccess& access) {
+                           const SegmentAccess& access, bool hasStartLock) {
     const std::string owner = KeyClaim::ownerOf(key);
     if (!owner.empty() && owner != instance) {
         return keyTaken(key, owner);
     }
-    SharedSegment segment{.outcome = Outcome::ShmgetFailed, .owner = {}};
-    for (int tries = 0; tries < maxVanished; ++tries) {
-        segment = findOrCreate(key, access);
-        if (segment.shmId < 0) {
-            return segment;
-        }
-        const bool isProven = KeyClaim::proves(key, instance, segment.shmId);
-        if (segment.outcome == Outcome::Found && !isProven) {
-            if (const std::string rival = keyfile::rivalOf(instance, key); !rival.empty()) {
-                return keyTaken(key, rival);
+    int changes = 0;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        const Attempt attempt = tryByKey(key, instance, signal, access);
+        if (attempt.progress == Progress::Done) {
+            return attempt.segment;
+        }
+        if (attempt.progress == Progress::Changed) {
+            if (++changes == maxChanges) {
+                return attempt.segment;
             }
-        }
-        attach(segment, signal);
-        if (!hasVanished(segment)) {
-            if (!isProven) {
-                KeyClaim::record(key, instance, segment.shmId);
-            }
-            break;
-        }
-    }
-    return segment;
+            continue;
+        }
+        if (hasStartLock || pause > longestPause) {
+            return attempt.segment;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -157,5 +210,5 @@
     }
     // Any other error leaves the file as it is: its key counts even if it cannot be opened.
     const key_t key = keyfile::keyOf(keyfile::pathOf(instance));
-    return key == -1 ? missingFile(errno) : acquireByKey(key, instance, signal, access);
-}
+    return key == -1 ? missingFile(errno) : acquireByKey(key, instance, signal, access, lock.isHeld());
+}
